The data file lookup tests accept any path in the right folder. If the lookup returned the help text for the start position, or a path that opens nothing, they would still pass. They should fail whenever the path found is not the requested file.

`FoundIn` asks `files.Find(name)` for a path and then keeps only `found->parent_path()`. The last component of the path is dropped without being compared with `name`. Since `Plant` puts both data files into the same folder, a mix-up between them gives the same folder either way. `fs::weakly_canonical` also accepts paths that do not exist, so a result that points at no file passes as well. `Plant` does write the folder into each file, but `FoundIn` never reads it, and the text is the same for both files anyway.

I want each planted file to identify itself, so `Plant` writes the folder and the file name together. `FoundIn` then opens the path it got and compares the first line with the folder it computed plus the requested name. Comparing only `found->filename()` would be shorter and would catch the swapped names, but it would still accept a path to a missing file. Reading the content covers both faults. I use `generic_string()` on both sides so that the separators agree on every platform.

Suppose the lookup for `envoy._ps` wrongly returns `envoyhlp.txt` in `build/bin`. At present `FoundIn` gives `build/bin` and the test is satisfied. With the check, the file reads `build/bin/envoyhlp.txt` while `build/bin/envoy._ps` is expected, so the test fails. If the path names a file that does not exist, the line read is empty and the comparison fails too.

A mismatch must not be turned into `std::nullopt`, because a test that expects a file to be missing would then pass on a wrong result. An `EXPECT_EQ` inside the helper reports the failure directly, and the helper still returns the folder. A relative result needs no special handling, because `std::ifstream` resolves it against the current directory, as `fs::weakly_canonical` does. A lookup that finds nothing still returns before the check.

@@ -29,11 +29,12 @@
         fs::remove_all(m_root);
     }
 
-    // Puts both data files into the folder (relative to the test's root) and returns it.
+    // Puts both data files into the folder (relative to the test's root) and returns it. Each
+    // file holds its own path below the root, which tells FoundIn what it was given.
     fs::path Plant(const fs::path& folder) {
         fs::create_directories(m_root / folder);
         for (const char* name : {kStartPositionFile, kHelpFile}) {
-            std::ofstream(m_root / folder / name) << folder.string();
+            std::ofstream(m_root / folder / name) << (folder / name).generic_string();
         }
         return m_root / folder;
     }
@@ -44,12 +45,20 @@
         return m_root / path;
     }
     // The folder a data file was found in, relative to the root; none when it was not found.
+    // The test fails when the path found does not open the planted file of that name.
     std::optional<fs::path> FoundIn(const DataFiles& files, const char* name) const {
         const auto found = files.Find(name);
         if (!found) {
             return std::nullopt;
         }
-        return fs::relative(fs::weakly_canonical(found->parent_path()), fs::canonical(m_root));
+        const auto folder =
+            fs::relative(fs::weakly_canonical(found->parent_path()), fs::canonical(m_root));
+        std::ifstream file(*found);
+        std::string planted;
+        std::getline(file, planted);
+        EXPECT_EQ(planted, (folder / name).generic_string())
+            << "looked for " << name << ", found " << found->string();
+        return folder;
     }
 
     fs::path m_root;
